Unprojecting a Mercator point should give back the latitude it was projected from on any ellipsoid the program accepts. Today the inverse is a short series in e2 that fits earth-like ellipsoids, while a configuration may register far flatter ones, where latitudes come back degrees off. The forward also misses exact zero on the equator. Mercator should be its own inverse to rounding, with earth results changing only in the last digits. Mercator and Miller should rest on one statement of their common northing formula, and the true-scale factor should be stated once for the cylinders using it.

The Mercator northing and its inverse are two unrelated calculations at present. northingOf evaluates the closed formula, a logarithm of a tangent times conformalFactor. The inverse undoes only the spherical part exactly, which gives the conformal latitude chi, and then adds four sine terms with the coefficients C2_, C4_, C6_ and C8_. Those coefficients are polynomials in e2_ that stop at the fourth power, so the inverse is exact only as far as the higher powers do not matter.

For the earth they do not matter. With e2 near 0.0067 the fifth power is about 1.3e-11, and the error in latitude is far below anything a map shows. But the program does not limit itself to the earth: the ellipsoid list accepts any positive semi-major axis with an inverse flattening above 1, and a configuration section can add such an entry. The series has no check for that case and gives no warning.

An example shows the size of the error. Take an inverse flattening of 2, so e2 is 0.75, with ScaleFactor 1 and no false origin. Latitude 45 degrees has a northing of about 0.26415 times a_. Going back, chi is about 0.26113 rad, C2_ is about 0.5388 and C4_ about 0.1553, and the four terms add about 0.4578. The result is about 0.7189 rad, or 41.2 degrees, so the point returns almost four degrees south of where it began. With the new inverse the same northing gives 45 degrees to rounding.

The forward has a small flaw of its own. The comment above northingOf says that it is 0 on the equator, but the tangent of the double nearest pi/4 typically comes out just below 1. Its logarithm is then about -1.1e-16, and with the WGS 84 axis the northing is about -7e-10 m. That is harmless as a distance, yet it is not what the comment promises. Writing the spherical part as asinh(tan(phi)) gives exactly 0 for phi 0, and conformalFactor is exactly 1 there, so its logarithm adds nothing.

I could extend the series by more powers of e2. That only moves the limit, because a truncated series keeps failing for some flatter ellipsoid, and each extra power brings more coefficients to get right. The better model is already in the program: gisAuthalicLatitude starts from a series and then takes Newton steps until the result inverts q. I want the same arrangement here, with C2_ to C8_ kept as the source of the starting latitude.

The variable of the iteration matters. Newton on phi itself is awkward near the poles, where the isometric latitude grows without bound and a step can cross 90 degrees. I iterate on u, the spherical northing asinh(tan(phi)), for which sin(phi) is tanh(u). The function to bring to zero is u plus the logarithm of conformalFactor minus psi, where psi is the northing divided by a_ * ScaleFactor.

Its derivative is (1 - e2) / (1 - e2 tanh(u)^2), which always lies between 1 - e2 and 1 and grows with the distance of u from 0. The function is therefore increasing, convex north of the equator and concave south of it. Newton may overshoot the root once, and after that it approaches from one side. The start does not have to be good: even if the series gives a latitude beyond a pole on a very flat ellipsoid, the iteration still comes back.

On an earth ellipsoid the start is already correct to about 1e-12, so one step, or at most two, settles it. I stop when a step falls to 1e-14 relative to 1 + |u|, and I cap the loop at 40 steps. The cap matters for extreme flattenings, where the factor 1 / (1 - e2) magnifies rounding and the step may never become that small. In that case the last value is still the best one available.

The returned latitude is atan(sinh(u)), which cannot leave the interval between the poles, so the Mercator inverse still needs no latitude clamp. The longitude treatment stays as it is: one wrap and no clamp. The existing comment describes the missing latitude clamp as a difference from the other inverses, so I replace it with the reason why none is needed.

The spherical pair also belongs to Miller. Its forward computes R_ / 1.6 times ln((1 + s) / (1 - s)), with s the sine of 0.8 phi, which equals R_ / 0.8 times the spherical Mercator northing of 0.8 phi. Its inverse already is the atan(sinh()) form. Both can call the same two functions with the factor 0.8 named once. The Miller inverse then performs the same operations in the same order, and the forward can differ only by rounding, with the pole still at about 2.3034 times R_.

The true-scale factor is the other formula that is repeated. Mercator and the equal-area cylinder both write cos / sqrt(1 - e2 sin^2) of OriginLatitude, and the equidistant cylinder uses the plain cosine, which is the same expression with e2 equal to 0. One function can serve all three without a numerical change, because for e2 0 the root is exactly 1. I leave the authalic radius alone: it comes from a shared helper that other projection families probably use too, so changing it is a separate decision.

The helpers can live in the unnamed namespace of this file, since they need only numbers and no protected member of the projection base. No header has to change. The ellipsoid's part still goes through conformalFactor, so that formula keeps its single definition. The series coefficients move into a small function that fills the four members, in the same manner as authalicSeries does for the equal-area cylinder.

What callers can notice is limited. Mercator latitudes from Unprojected change around the thirteenth decimal on earth ellipsoids and by as much as degrees on very flat ones. Mercator northings, the NorthingRange derived from them, and Miller northings may change in their last digits. Any test that compares these values bit for bit would have to be checked, but comparisons with a normal tolerance should be unaffected.

A test should register an ellipsoid with an inverse flattening of 2, project latitudes from -89 to 89 degrees with Mercator, and require them back within about 1e-12 rad. The 45 degree case alone fails today by more than 0.06 rad. A second check should require a northing of exactly 0 at the equator with no false northing. Two more are worth having: a WGS 84 round trip with an origin latitude other than 0, so that ScaleFactor takes part, and Miller at both poles, where the northing must stay finite and symmetric to rounding.

@@ -1,6 +1,10 @@
 // Normal-aspect cylinders: "MER" Mercator and "CEA" cylindrical equal-area
 // on the ellipsoid, "MIL" Miller and "EQC" equidistant cylindrical on the
 // sphere of equal surface. The origin latitude is the latitude of true scale.
+//
+// Mercator and Miller share one northing formula and its inverse, kept below as
+// a pair. On the ellipsoid the inverse is iterated, so Mercator gets back the
+// latitude it was given whatever the flattening.
 
 #include <cmath>
 
@@ -18,6 +22,56 @@
 constexpr double kEqcNorthingRange = 10007555.0;
 // Full and shortened easting limits for eastingLimits; datumChanged scales both by sphereRatio.
 constexpr double kMillerLongEasting = 20015110.0, kMillerShortEasting = 19903915.0;
+// Miller draws Mercator's northing of this part of the latitude, divided by the same number.
+constexpr double kMillerFactor = 0.8;
+// The most steps geodeticFromIsometric takes, and the step, relative to 1 + |u|, that ends it early.
+constexpr int kIsometricSteps = 40;
+constexpr double kIsometricEnough = 1e-14;
+
+// Scale of the parallel of latitude phi against the equator: 1 at latitude 0, shrinking towards the
+// poles. On a sphere (e2 = 0) it is the cosine.
+double parallelScale(double phi, double e2) {
+  const double s = std::sin(phi);
+  return std::cos(phi) / std::sqrt(1 - e2 * s * s);
+}
+
+// Mercator's northing on the unit sphere, ln(tan(pi/4 + phi/2)). Written with asinh it is exactly 0
+// on the equator.
+double sphericalNorthing(double phi) { return std::asinh(std::tan(phi)); }
+
+// The latitude of a northing on the unit sphere; it stays within the poles for any northing.
+double sphericalLatitude(double u) { return std::atan(std::sinh(u)); }
+
+// Isometric latitude: Mercator's northing on the ellipsoid of unit semi-major axis.
+double isometricLatitude(double phi, double e) {
+  return sphericalNorthing(phi) + std::log(conformalFactor(e * std::sin(phi), e));
+}
+
+// Coefficients of the series from conformal latitude chi back to geodetic latitude, in powers of
+// e2 up to e8; they belong to the sines of 2, 4, 6 and 8 chi.
+void conformalSeries(double e2, double& c2, double& c4, double& c6, double& c8) {
+  const double e4 = e2 * e2, e6 = e4 * e2, e8 = e4 * e4;
+  c2 = e2 / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360;
+  c4 = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
+  c6 = 7 * e6 / 120 + 81 * e8 / 1120;
+  c8 = 4279 * e8 / 161280;
+}
+
+// Inverse of isometricLatitude by Newton steps from the latitude start. The unknown is the spherical
+// northing u of the latitude, whose sine is tanh(u). The slope in u, (1 - e2) / (1 - e2 sin^2), lies
+// between 1 - e2 and 1 and grows away from the equator, so the steps settle from any start; a good
+// one only saves steps.
+double geodeticFromIsometric(double psi, double start, double e, double e2) {
+  double u = sphericalNorthing(start);
+  for (int i = 0; i < kIsometricSteps; ++i) {
+    const double s = std::tanh(u);
+    const double rest = u + std::log(conformalFactor(e * s, e)) - psi;
+    const double step = rest * (1 - e2 * s * s) / (1 - e2);
+    u -= step;
+    if (std::fabs(step) <= kIsometricEnough * (1 + std::fabs(u))) break;
+  }
+  return sphericalLatitude(u);
+}
 
 }  // namespace
 
@@ -29,29 +83,21 @@
 std::string TGIS_ProjectionMercator::getDescription() const { return "Mercator"; }
 TGIS_ProjectionParameterSet TGIS_ProjectionMercator::getParametersSet() const { return kParamsOrigin; }
 
-// a k ln(tan(pi/4 + phi/2) conformalFactor): 0 on the equator and unbounded towards the poles,
-// which is why forward and the northing range stop at kNearPole.
+// a k times the isometric latitude: 0 on the equator and unbounded towards the poles, which is why
+// forward and the northing range stop at kNearPole.
 double TGIS_ProjectionMercator::northingOf(double _phi) const {
-  const double es = e_ * std::sin(_phi);
-  return a_ * ScaleFactor * std::log(std::tan(kPi / 4 + _phi / 2) * conformalFactor(es, e_));
+  return a_ * ScaleFactor * isometricLatitude(_phi, e_);
 }
 
 void TGIS_ProjectionMercator::datumChanged() {
   TGIS_ProjectionAbstract::datumChanged();
-  // Coefficients of the series from conformal latitude chi back to geodetic latitude, in powers of
-  // e2 up to e8; inverse sums their sines of 2, 4, 6 and 8 chi.
-  const double e4 = e2_ * e2_, e6 = e4 * e2_, e8 = e4 * e4;
-  C2_ = e2_ / 2 + 5 * e4 / 24 + e6 / 12 + 13 * e8 / 360;
-  C4_ = 7 * e4 / 48 + 29 * e6 / 240 + 811 * e8 / 11520;
-  C6_ = 7 * e6 / 120 + 81 * e8 / 1120;
-  C8_ = 4279 * e8 / 161280;
+  // The series gives inverse the latitude its iteration starts from.
+  conformalSeries(e2_, C2_, C4_, C6_, C8_);
   // A central meridian beyond pi is moved one turn west before the ranges are taken.
   if (CentralMeridian > kPi) CentralMeridian -= kTwoPi;
-  const double s = std::sin(OriginLatitude);
   // ScaleFactor is derived here rather than read from the parameters: the scale of the origin
-  // latitude, cos / sqrt(1 - e2 sin^2). An origin latitude of 0 gives 1, and ranges shrink as it
-  // grows.
-  ScaleFactor = std::cos(OriginLatitude) / std::sqrt(1 - e2_ * s * s);
+  // latitude. An origin latitude of 0 gives 1, and ranges shrink as it grows.
+  ScaleFactor = parallelScale(OriginLatitude, e2_);
   EastingRange = kRangeFactor * a_ * ScaleFactor * kPi;
   NorthingRange = kRangeFactor * northingOf(kNearPole);
 }
@@ -79,15 +125,18 @@
 TGIS_Coordinate TGIS_ProjectionMercator::inverse(TGIS_Coordinate _ptg, TGIS_ProjectionWarnings& _w) const {
   double x, y;
   fixProjected(_ptg, x, y, _w);
-  // Inverts northingOf without the ellipsoid's factor, giving the conformal latitude chi; the
-  // series below adds the ellipsoid's part.
-  const double t = std::exp(-(y - FalseNorthing) / (a_ * ScaleFactor));
-  const double chi = kHalfPi - 2 * std::atan(t);
-  double lam = (x - FalseEasting) / (a_ * ScaleFactor) + CentralMeridian;
-  const double phi = chi + C2_ * std::sin(2 * chi) + C4_ * std::sin(4 * chi) + C6_ * std::sin(6 * chi) +
-                     C8_ * std::sin(8 * chi);
-  // The longitude is wrapped once but, unlike the other inverses here, not clamped and the
-  // latitude not clamped.
+  // Radius of the true-scale parallel; dividing by it leaves the isometric latitude psi.
+  const double r = a_ * ScaleFactor;
+  const double psi = (y - FalseNorthing) / r;
+  // The sphere's inverse of psi is the conformal latitude chi, and the series adds the ellipsoid's
+  // part. For the earth that is nearly exact; for a much flatter ellipsoid it is only a start.
+  const double chi = sphericalLatitude(psi);
+  const double start = chi + C2_ * std::sin(2 * chi) + C4_ * std::sin(4 * chi) + C6_ * std::sin(6 * chi) +
+                       C8_ * std::sin(8 * chi);
+  const double phi = geodeticFromIsometric(psi, start, e_, e2_);
+  const double lam = (x - FalseEasting) / r + CentralMeridian;
+  // The longitude is wrapped once but, unlike in the other inverses here, not clamped; the latitude
+  // needs no clamp, as geodeticFromIsometric stays within the poles.
   return coordinate(wrapOnce(lam), phi, _ptg.Z);
 }
 
@@ -122,10 +171,10 @@
 TGIS_Coordinate TGIS_ProjectionMillerCyl::forward(TGIS_Coordinate _ptg, TGIS_ProjectionWarnings& _w) const {
   double phi, dlam;
   fixGeodetic(_ptg, kHalfPi, phi, dlam, _w);
-  // R/1.6 ln((1 + sin 0.8 phi)/(1 - sin 0.8 phi)) is 1.25 R times Mercator's northing of 0.8 phi,
+  // 1.25 R times the sphere's Mercator northing of 0.8 phi: a pole is drawn as latitude 72 degrees,
   // so the poles stay finite.
-  const double s = std::sin(0.8 * phi);
-  return coordinate(R_ * dlam + FalseEasting, (R_ / 1.6) * std::log((1 + s) / (1 - s)) + FalseNorthing, _ptg.Z);
+  const double north = (R_ / kMillerFactor) * sphericalNorthing(kMillerFactor * phi);
+  return coordinate(R_ * dlam + FalseEasting, north + FalseNorthing, _ptg.Z);
 }
 
 TGIS_Coordinate TGIS_ProjectionMillerCyl::inverse(TGIS_Coordinate _ptg, TGIS_ProjectionWarnings& _w) const {
@@ -133,7 +182,7 @@
   double x, y;
   fixProjected(_ptg, EastingMin, EastingMax, -nr, nr, x, y, _w);
   // Inverse of that: the latitude whose Mercator northing is 0.8 (y / R), divided by 0.8.
-  double phi = std::atan(std::sinh(0.8 * (y - FalseNorthing) / R_)) / 0.8;
+  double phi = sphericalLatitude(kMillerFactor * (y - FalseNorthing) / R_) / kMillerFactor;
   double lam = (x - FalseEasting) / R_ + CentralMeridian;
   clampGeodetic(lam, phi);
   return coordinate(lam, phi, _ptg.Z);
@@ -150,10 +199,9 @@
 void TGIS_ProjectionCEA::datumChanged() {
   TGIS_ProjectionAbstract::datumChanged();
   authalicSeries(e2_, D2_, D4_, D6_);
-  const double s = std::sin(OriginLatitude);
   // k0 is the scale of the true-scale latitude; easting uses a k0 and northing divides by 2 k0, so
   // the stretch east is paid back north and areas are kept.
-  const double k0 = std::cos(OriginLatitude) / std::sqrt(1 - e2_ * s * s);
+  const double k0 = parallelScale(OriginLatitude, e2_);
   A_ = a_ * k0;
   K_ = 2 * k0;
   eastingLimits(CentralMeridian, A_ * kPi, A_ * (kPi - kOneDegree), EastingMax, EastingMin);
@@ -208,7 +256,8 @@
   R_ = authalicRadius(a_, e2_);
   // Radius of the true-scale parallel; an origin latitude of 60 degrees halves the width of the
   // map.
-  Rc_ = R_ * std::cos(OriginLatitude);
+  // The map is drawn on the sphere, hence an e2 of 0.
+  Rc_ = R_ * parallelScale(OriginLatitude, 0);
   NorthingRange = sphereRatio(a_, e2_) * kEqcNorthingRange;
   eastingLimits(CentralMeridian, Rc_ * kPi, Rc_ * (kPi - kOneDegree), EastingMax, EastingMin);
 }
